The launcher passes the memory setting as both the maximum and the start heap, and the player's own JVM options follow. If those options hold only a smaller `-Xmx`, the launcher's start size exceeds the maximum that counts. If they hold only a larger `-Xms`, it exceeds the launcher's maximum. In both cases the JVM refuses to start, so a reasonable setting keeps the game from launching.

When the player sets just one of these two sizes, the launcher's value for the other should adapt to it. Commands without such a conflict must stay as they are today.

`build_game_command` turns `options.memory_gb` into one number and uses it twice, as `-Xmx` and as `-Xms`. After the launcher's property flags it appends `options.jvm_options`. The comment there says what that order is for: a heap size repeated in the configured options takes effect over the launcher's flag, because the JVM uses the last occurrence of such an option.

That works for each option separately, but the two are not independent. The JVM requires the start size to be no larger than the maximum and exits with an error otherwise. A player who overrides one of them still gets the launcher's value for the other, and nothing compares the two.

Take a memory setting of 4 and the single player option `-Xmx1500m`. Today the list holds `-Xmx4G`, `-Xms4G` and later `-Xmx1500m`. The maximum that counts is 1500 megabytes and the start size is 4 gigabytes, so the JVM does not start. With the new code the list begins with `-Xmx4G` and `-Xms1500m`, and the player's `-Xmx1500m` follows. Start and maximum are then both 1500 megabytes.

The opposite case fails in the same way. With a setting of 4 and the single player option `-Xms6G`, the present list gives a maximum of 4 gigabytes and a start size of 6. The new list begins with `-Xmx6G` and `-Xms4G`, and the player's `-Xms6G` then replaces the start size. Both effective values are 6 gigabytes.

One alternative is to put the launcher's flags after the player's options. That would remove the contradiction, but it would also take away the override that the comment describes on purpose. Another is to leave out the launcher's `-Xms` whenever the player sets a maximum. The JVM would then choose a start size of its own, although the launcher otherwise asks for the whole heap at once. It would also change the list for players whose larger `-Xmx` works today. I prefer to keep both flags in their places and change the value of one of them only when it conflicts.

Raising the maximum for a large `-Xms` deserves a second thought, because the game may then use more memory than the memory setting says. But the player has explicitly asked for that much memory from the first moment, and a maximum below it cannot work. The smallest maximum that honours the request is the start size itself, so that is the value I use.

If the player sets both sizes, I leave the launcher's flags alone. Both are overridden further on in the list, so their values have no effect. If the player's own two sizes contradict each other, the JVM's error is the right answer, because the launcher has no basis for choosing between two explicit values.

The comparison needs real sizes, since `4G`, `4096m` and `4194304k` mean the same. `parse_heap_size` reads a decimal number with an optional unit letter, k, m, g or t in either case, and a number without a unit counts as bytes. The comparisons are strict, so `-Xmx4096m` with a setting of 4 is equal and changes nothing. I keep the original text beside the byte value, so the adapted flag repeats the player's spelling and I need no code that formats a size back into units.

Text that is not a size, such as `-Xmx4X`, yields no value, and so does a number that overflows 64 bits once its unit is applied. `player_heap_size` skips such an item, so it has no influence on the launcher's flags. The item itself still reaches the JVM as part of `options.jvm_options`, and the JVM can report it in its own words. Correcting or dropping it here would hide the player's mistake.

A repeated option follows the JVM's rule that the last one counts. With `-Xmx1G` and then `-Xmx8G` among the player's options, the value to compare is 8 gigabytes. A setting of 4 then needs no adjustment, whereas looking at the first match would lower the start size for no reason.

The configured value goes through the same parser as the player's values, so both sides of the comparison use the same units. If `memory_gb` were negative or absurdly large, the parser would return nothing and the flags would be written exactly as today. The settings are probably normalised before they get here, so this is only a safe default and not a case I expect.

`LaunchOptions` describes `jvm_options` as already filtered, and `launch_options` fills them from `core::parse_jvm_args`. It still has to be checked that this filter lets `-Xmx` and `-Xms` through. The present comment about a repeated heap size implies that it does. `build_game_command` also takes the options directly, so the conflict exists at this level in any case.

The order of the list does not change: the maximum comes first, then the start size, then `-Dtesk.launcher.account=true`. The launch sync code hands the same list to `log_game_command`, so the command line in the launch log shows the adapted value, which helps anyone who wonders which heap size was used. The comment that calls start and maximum always equal becomes false and needs rewording, and the opening comment should mention the new rule.

Tests should pin down the first flags of the list for both conflicts: a setting of 4 with `-Xmx1500m`, and a setting of 4 with `-Xms6G`. They should also show that the flags stay at `-Xmx4G` and `-Xms4G` for a larger `-Xmx8G`, a smaller `-Xms1G`, the equal `-Xmx4096m`, a pair set by the player, and an unreadable `-Xmx4X`. One case with a repeated `-Xmx` should confirm that the last one decides.

@@ -1,18 +1,28 @@
 /*
  * Turns settings, account and folders into the game's argument list, and renders such a list as
  * one line for the launch log. build_game_command puts the JVM options and class path before the
- * main class and the game's own options after it, as the java command requires. That list carries
+ * main class and the game's own options after it, as the java command requires. The launcher's heap
+ * options give way where a single heap size among the player's own JVM options contradicts them,
+ * since the JVM refuses a start size above the maximum. The list of build_game_command carries
  * the real access token. format_command_line masks it by looking at the argument just before, so
  * both depend on the same option name and on the token following it directly.
  */
 #include "game/launch/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "game/launch/launch_log.h"
 
 namespace tesk::game {
 namespace {
+
+// The size follows either option directly, as in -Xmx4G. Of a repeated option the JVM uses the last.
+constexpr std::string_view kMaximumHeapOption = "-Xmx";
+constexpr std::string_view kStartHeapOption = "-Xms";
 
 constexpr std::string_view kAccessTokenOption = "--accessToken";
 constexpr std::string_view kMasked = "***";
@@ -34,6 +44,59 @@
   return out;
 }
 
+// A heap size in the spelling it was given, and its value for comparing.
+struct HeapSize {
+  std::string_view text;  // such as 1500m; views the option it was read from
+  std::uint64_t bytes = 0;
+};
+
+// How far a number with this unit is shifted to give bytes. No unit means bytes; anything but one
+// of the JVM's unit letters gives nothing.
+std::optional<int> size_unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit.size() != 1) return std::nullopt;
+  switch (unit.front()) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    case 't':
+    case 'T':
+      return 40;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a decimal number with an optional unit. Nothing for other text and for a size that does not
+// fit 64 bits.
+std::optional<HeapSize> parse_heap_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const auto shift = size_unit_shift(std::string_view(unit, end));
+  if (!shift || number > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return HeapSize{.text = text, .bytes = number << *shift};
+}
+
+// The last readable size the player gives for the option. An unreadable one is skipped here and
+// left to the JVM to report.
+std::optional<HeapSize> player_heap_size(const std::vector<std::string>& jvm_options, std::string_view option) {
+  std::optional<HeapSize> last;
+  for (const auto& argument : jvm_options) {
+    const std::string_view item = argument;
+    if (!item.starts_with(option)) continue;
+    if (const auto size = parse_heap_size(item.substr(option.size()))) last = size;
+  }
+  return last;
+}
+
 std::string access_token_argument(const accounts::Account& account) {
   return account.accessToken.empty() ? std::string(kMissingValue) : account.accessToken;
 }
@@ -44,6 +107,21 @@
   std::string uuid = account.uuid;
   std::erase(uuid, '-');
   return uuid.empty() || uuid == kMissingValue ? std::string(kMissingValue) : uuid;
+}
+
+// The launcher's maximum and start heap, both from the memory setting. When the player sets just one
+// of the two and the setting contradicts it, the other takes the player's size: a setting of 4 with
+// the player's -Xmx1500m gives -Xmx4G and -Xms1500m. A player who sets both overrides both.
+std::vector<std::string> heap_arguments(const LaunchOptions& options) {
+  const std::string configured = std::to_string(options.memory_gb) + "G";
+  std::string_view maximum = configured;
+  std::string_view start = configured;
+  const auto size = parse_heap_size(configured);
+  const auto player_maximum = player_heap_size(options.jvm_options, kMaximumHeapOption);
+  const auto player_start = player_heap_size(options.jvm_options, kStartHeapOption);
+  if (size && player_maximum && !player_start && player_maximum->bytes < size->bytes) start = player_maximum->text;
+  if (size && player_start && !player_maximum && player_start->bytes > size->bytes) maximum = player_start->text;
+  return {std::string(kMaximumHeapOption).append(maximum), std::string(kStartHeapOption).append(start)};
 }
 
 // An item with a blank in double quotes, its own double quotes escaped.
@@ -79,13 +157,14 @@
 std::vector<std::string> build_game_command(const GamePaths& paths, const accounts::Account& account,
                                             const LaunchOptions& options, bool managed_external,
                                             const std::vector<std::filesystem::path>& libraries) {
-  // Start and maximum heap are the same: 4 gives -Xmx4G and -Xms4G.
-  const std::string memory = std::to_string(options.memory_gb);
-  std::vector<std::string> args = {"-Xmx" + memory + "G", "-Xms" + memory + "G", "-Dtesk.launcher.account=true"};
+  // Start and maximum heap are the same unless a heap size of the player's contradicts one of them:
+  // 4 gives -Xmx4G and -Xms4G.
+  std::vector<std::string> args = heap_arguments(options);
+  args.emplace_back("-Dtesk.launcher.account=true");
   if (managed_external) args.emplace_back("-Dtesk.external.managed=true");
   // The configured options follow the memory flags, so a heap size repeated there takes effect
-  // over them. They have to stay before the main class, after which the JVM hands everything to
-  // the game.
+  // over them; heap_arguments relies on this order. They have to stay before the main class, after
+  // which the JVM hands everything to the game.
   args.insert(args.end(), options.jvm_options.begin(), options.jvm_options.end());
   // Each option and its value are separate items, so paths and names with blanks need no quoting
   // here.
